The state helper tests cover the pinky price and pool, confirmations and rank tables, but not the market supply accessors. MarketSupplyOf and SetMarketSupply document an unusual rule: any goods kind other than 12, 13 or 14 means 11. Please have these tests pin down reading and writing for kinds 11 to 14 and for kinds just outside that range, so a change to that fallback is noticed.

The comment at the top of the file lists what these tests check: the round limit, player colour tints, the pinky price and pool, confirmations and the rank tables. Market supply is absent from that list. The shared state header declares MarketSupplyOf and SetMarketSupply beside the other helpers, and says that any kind but 12, 13 and 14 means 11. That contract is easy to break by accident, because someone tidying the accessors could replace the fallback with plain indexing by kind - 11, or with a rejection of unknown kinds. This file would not reveal either change.

I want one test that covers both accessors, since the rule applies to reading and writing alike. A pure round trip, setting a supply and reading it back through the getter, would be too weak. If both accessors picked the same wrong entry, the round trip would still succeed. So I write g_game.market.supply directly before the first read, and after each write I compare the whole array with an expected copy. This also shows that a write leaves the other three supplies alone.

For the regular kinds, the supplies start at 21, 22, 23 and 24. Reading kind 13 must give 23. Kinds 11 and 12 have already been set to 31 and 32 by then, so SetMarketSupply(13, 33) must leave the array at 31, 32, 33, 24. For the fallback, kind 15 is the telling case: kind - 11 would be 4, which is past the last of the four entries, whereas the documented rule selects entry 0. Kind 10 is the neighbour on the lower side, where the same subtraction gives -1. I also include 0 and -1, since an unset or negative kind is a likely wrong argument.

The fallback loop needs some care with its values. When it starts, the supplies are 31, 32, 33 and 34, so raising the first one by 1 each time would make it equal to its neighbours, and a read from the wrong entry could go unnoticed. Adding 100 avoids that: the first supply becomes 131, then 231, 331 and 431, while the others stay at 32, 33 and 34. Each failure message carries the kind, because the same checks run for several arguments. I do not assert anything about reported errors or prices, because the header promises nothing about either for these two functions.

The opening comment has to change as well. Its list of topics needs the market supply, and its statement that each test calls one helper does not fit a test that uses both a getter and a setter, so I word it in the plural. The program's behaviour stays as it is. The accessor bodies are defined elsewhere, so the expectations rest on the documented contract and on the supplies being stored in kind order, as the header says of stocks and skills; that order is probably the same for supply.

@@ -1,9 +1,10 @@
 /*
  * Checks the small state helpers of the rules against the global game state, which the shared
  * fixture resets before every test: a restart from a seed, the fixed-size lot-sale queue, the held
- * pinky record, the round limit, player colour tints, the pinky price and pool, confirmations and
- * the rank tables. Each test writes fields of g_game directly, calls one helper, then reads g_game
- * or the helper's result back, so no test depends on another running first.
+ * pinky record, the round limit, player colour tints, the pinky price and pool, the market supply
+ * by goods kind, confirmations and the rank tables. Each test writes fields of g_game directly,
+ * calls the helpers, then reads g_game or their results back, so no test depends on another
+ * running first.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,30 @@
     EXPECT_EQ(AdjustPinkyPool(5), 16);
 }
 
+// Kinds 11..14 each have their own supply entry, and any other kind means 11. The whole array is
+// compared after every write, so a write that lands in a wrong entry shows.
+TEST_F(GameStateTest, MarketSupplyTreatsOtherKindsAsEleven) {
+    std::array<int32_t, kKinds> expected = {21, 22, 23, 24};
+    g_game.market.supply = expected;
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+        int32_t& entry = expected[static_cast<size_t>(KindIndex(kind))];
+        EXPECT_EQ(MarketSupplyOf(kind), entry) << "kind " << kind;
+        entry = kind + 20;
+        SetMarketSupply(kind, entry);
+        EXPECT_EQ(g_game.market.supply, expected) << "kind " << kind;
+    }
+
+    // The supplies are now 31..34. Steps of 100 keep the first one different from the other three.
+    const int other_kinds[] = {-1, 0, 10, 15};
+    for (int kind : other_kinds) {
+        EXPECT_EQ(MarketSupplyOf(kind), expected[0]) << "kind " << kind;
+        expected[0] += 100;
+        SetMarketSupply(kind, expected[0]);
+        EXPECT_EQ(g_game.market.supply, expected) << "kind " << kind;
+    }
+    EXPECT_EQ(MarketSupplyOf(11), 431);
+}
+
 TEST_F(GameStateTest, ConfirmedAndRanks) {
     SetConfirmed(2, 1);
     EXPECT_EQ(Confirmed(2), 1);
